Enlarging an icon picture, for example taking a 16 pixel picture to 32, repeats the nearest source pixel, so slanted and curved edges come out as visible blocks. Icons that carry only a small picture therefore look coarse at larger sizes. Enlarged pictures should pass gradually from one source pixel to the next, without dark fringes beside transparent areas. Shrinking must give the same results as today.

ScaleIconImage has one rule for both directions: a target pixel takes the source rows y0 to y1 and columns x0 to x1 and averages them, weighted by alpha. When the picture shrinks, that is a proper area average. When it grows, the std::max on the upper bound leaves exactly one source pixel per target pixel, so the average has nothing to blend and the result is nearest-neighbour. This affects any icon without a large enough entry, because CreateIconHandle is declared to scale to 16 and 32 pixels. The window code also passes the picture it gets from ImageFor through ScaleIconImage.

The accumulation itself is sound, since it sums premultiplied colour and divides by the summed alpha. What it lacks is unequal weights, so I keep the loop and change only how the source range of an axis is chosen. A small helper returns that range together with a weight for its first pixel and one for the rest. I prefer this to a separate bilinear function for enlarging. A picture can grow along one axis and shrink along the other, and two whole-image paths would need a further rule for that case. With the choice made per axis, each direction follows its own rule and the weights multiply.

For an enlarged axis, the helper maps the centre of the target pixel into source coordinates and blends the two source pixels on either side of it. Take a row of two pixels, opaque red then fully transparent, enlarged to four. Today the columns read source pixels 0, 0, 1 and 1, giving alpha 255, 255, 0 and 0. With the new weights the centres fall at -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. The alphas become 255, 191, 64 and 0, and red stays 255 in the first three columns because colour is still divided by alpha. That division is what keeps a dark fringe from appearing.

The clamp also settles the borders. A centre that lands exactly on a source pixel uses that pixel alone, so the range never runs past the last row or column, and a source one pixel wide works too. A uniformly coloured opaque picture stays uniform, since its summed alpha and summed weight are the same number.

For a shrunk or equal axis the bounds come from the same integer divisions as now, with both weights 1. From 48 to 32, target row 1 still takes source rows 1 and 2, and the total weight equals the old count. The std::max is not needed there, because a ratio of at least one always advances the upper bound by a whole pixel. Tests should pin the two-to-four row above, a solid picture that stays solid when enlarged, a picture that grows on one axis while shrinking on the other, and an existing shrink result.

@@ -326,6 +326,26 @@
     return p.Image();
 }
 
+// The source pixels along one axis that make up a target pixel, End outside, and their weights.
+struct TSourceSpan {
+    int Begin = 0, End = 0;
+    double FirstWeight = 1, RestWeight = 1;
+    double Weight(int pos) const { return pos == Begin ? FirstWeight : RestWeight; }
+};
+
+TSourceSpan SourceSpan(int index, int target, int source) {
+    // Shrinking takes the covered pixels in equal parts. From 48 to 32, target pixels 0, 1 and 2
+    // take source pixels 0, 1 to 2, and 3.
+    if (target <= source)
+        return {index * source / target, (index + 1) * source / target};
+    // Enlarging blends the two source pixels whose centres lie around the target pixel's centre.
+    // Beyond the outermost centres, the border pixel is used alone.
+    double centre = std::clamp((index + 0.5) * source / target - 0.5, 0.0, source - 1.0);
+    int first = static_cast<int>(centre);
+    double t = centre - first;
+    return {first, first + (t > 0 ? 2 : 1), 1 - t, t};
+}
+
 } // namespace
 
 // The first non-empty picture is a provisional choice. A fitting picture replaces one that does
@@ -400,24 +420,24 @@
         return image;
     TPixelImage out(width, height);
     // Each target pixel averages the source area it covers (premultiplied, so transparent pixels do not
-    // darken the edges); enlarging picks the nearest source pixel.
+    // darken the edges); enlarging blends neighbouring source pixels. Each axis goes its own way, so a
+    // picture may grow in width while it shrinks in height.
     for (int y = 0; y < height; ++y) {
-        // Source rows for this target row, at least one even when enlarging. From 48 to 32, target
-        // rows 0, 1 and 2 take source rows 0, 1 to 2, and 3. Columns work the same way.
-        int y0 = y * image.Height / height, y1 = std::max(y0 + 1, (y + 1) * image.Height / height);
+        TSourceSpan rows = SourceSpan(y, height, image.Height);
         for (int x = 0; x < width; ++x) {
-            int x0 = x * image.Width / width, x1 = std::max(x0 + 1, (x + 1) * image.Width / width);
+            TSourceSpan columns = SourceSpan(x, width, image.Width);
             double a = 0, r = 0, g = 0, b = 0;
-            int count = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            double total = 0;
+            for (int sy = rows.Begin; sy < rows.End; ++sy)
+                for (int sx = columns.Begin; sx < columns.End; ++sx) {
                     uint32_t p = image.At(sx, sy);
-                    double pa = (p >> 24) / 255.0;
+                    double weight = rows.Weight(sy) * columns.Weight(sx);
+                    double pa = (p >> 24) / 255.0 * weight;
                     a += pa;
                     r += pa * ((p >> 16) & 0xFF);
                     g += pa * ((p >> 8) & 0xFF);
                     b += pa * (p & 0xFF);
-                    ++count;
+                    total += weight;
                 }
             if (a <= 0)
                 continue;
@@ -425,8 +445,8 @@
                 return static_cast<uint32_t>(std::lround(std::clamp(v / a, 0.0, 255.0)));
             };
             // Alpha is averaged over all the pixels, colour only by weight of alpha. One opaque
-            // red and one transparent pixel give alpha 128 with red still 255.
-            uint32_t alpha = static_cast<uint32_t>(std::lround(a / count * 255));
+            // red and one transparent pixel in equal parts give alpha 128 with red still 255.
+            uint32_t alpha = static_cast<uint32_t>(std::lround(a / total * 255));
             out.Row(y)[x] = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
         }
     }
